The flow that checks the 3D pane's two clipboard copies can pass on a copy that has lost much of the drawing. A copy showing plain background where the pane shows thin lines counts as matching, and a solid area can also go missing unnoticed if it is small beside the whole picture. The check should fail when a copy lacks a substantial share of what the pane draws.

The lambda sameAsPane compares in one direction. It takes every seventh pixel of the copy in each direction and asks whether the pane holds the same colour within one pixel of the matching place. That finds things the copy has and the pane lacks, but it is weak at finding things the pane has and the copy lacks. Where the copy shows background in place of a one-pixel line, the background on either side of that line in the pane satisfies the 3 by 3 search, so the sample counts as equal.

The tolerance makes this worse, because it is a share of all samples, background included. For a copy of 984 by 590 pixels the loops take 140 by 84 samples, which is 11760, and differ may reach 116 before the check fails. Each sample stands for 49 pixels, so a solid area of roughly 5700 pixels can be missing and the copy still passes.

I keep the present comparison with its reach and tolerance, and add one from the pane to the copy. It visits each pixel of the compared area, skips those in the background colour, and looks for the others in the copy. The tolerance is a twentieth of the drawn pixels, so the amount of empty background no longer matters. Only tightening the 1 per cent limit would not help with thin lines, since those samples never count as different at all. Both directions need the same neighbourhood search, so I move it into a small helper that takes the reach as a parameter.

Take a black line one pixel wide on white that the copy has lost. Under the present lines the copy's white pixel finds white beside the line in the pane, and differ stays at 0. Under the new lines the pane's black pixel finds no black in the copy's 5 by 5 neighbourhood, so each pixel of the line adds to missing. With 4000 drawn pixels the limit is 200: a blank copy misses all 4000 and fails, while a copy shifted by one pixel still finds its colours and passes.

The reach in the new direction is 2, because a copy's size may be off by a pixel or two from rounding; a lost line is still caught at that reach unless its colour stands close by. The background is read just inside the margin, at the first pixel compared. Should something be drawn there, real background would count as drawn, which makes the check more lenient but does not fail a good copy. A pane with fewer than 20 drawn pixels fails, since drawn / 20 is then 0, and that is right for a pane that should show the deformed group. Both copies go through the same lambda, so the screen copy and the one from Copy Graph are held to the same standard. I expect both to pass, since they are probably taken from the picture the pane shows, but that still has to be checked by running the flow.

@@ -57,6 +57,14 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) sx += x, sy += y, ++n;
     return n > 0 ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
+}
+
+// Whether a colour stands at a pixel of an image or no more than `reach` pixels beside it.
+bool colourNear(const QImage& image, int x, int y, int reach, QRgb colour) {
+    for (int py = y - reach; py <= y + reach; ++py)
+        for (int px = x - reach; px <= x + reach; ++px)
+            if (image.valid(px, py) && image.pixel(px, py) == colour) return true;
+    return false;
 }
 
 // The digits of the pile numbers: the box around each set of touching pixels that are black
@@ -114,14 +122,20 @@
         const int dx = static_cast<int>(0.01 * pane.width()), dy = static_cast<int>(0.01 * pane.height());
         int differ = 0, sampled = 0;
         for (int y = 4; y < copy.height() - 4; y += 7)
-            for (int x = 4; x < copy.width() - 4; x += 7, ++sampled) {
-                bool near = false;
-                for (int oy = -1; oy <= 1 && !near; ++oy)
-                    for (int ox = -1; ox <= 1 && !near; ++ox)
-                        near = copy.pixel(x, y) == pane.pixel(x + dx + ox, y + dy + oy);
-                differ += !near;
+            for (int x = 4; x < copy.width() - 4; x += 7, ++sampled)
+                differ += !colourNear(pane, x + dx, y + dy, 1, copy.pixel(x, y));
+        // And the other way round, for what the pane draws on its background: a thin line the copy
+        // lost goes unseen above, where the background beside the line passes for it.
+        const QRgb background = pane.pixel(dx + 4, dy + 4);
+        int missing = 0, drawn = 0;
+        for (int y = 4; y < copy.height() - 4; ++y)
+            for (int x = 4; x < copy.width() - 4; ++x) {
+                const QRgb colour = pane.pixel(x + dx, y + dy);
+                if (colour == background) continue;
+                ++drawn;
+                missing += !colourNear(copy, x, y, 2, colour);
             }
-        return sampled > 1000 && differ < sampled / 100;
+        return sampled > 1000 && differ < sampled / 100 && missing < drawn / 20;
     };
     p.answers().answerMenu(kCopyScreen);
     p.click(flows::Target::dialogArea(kView3D), pane.width() / 2, pane.height() / 2, 3);
